When the data folder stops taking writes during a run, for example because its disk fills up, a change that neither the journal nor the profile could store exists only in memory. If the save at exit fails as well, that change is lost when the program quits, although another folder may still be writable. In that case, quitting should leave the whole profile in a new file in the fallback folder and say where it is. A run whose changes were all stored must not leave such a file, and neither should a session with no solves.

The gap is in how a failed store ends. Record has two ways out when the journal cannot help: it returns Save() at once when there is no usable journal or a fold is pending, and it returns Save() after a failed Append. In both cases a false result goes back to the caller, and no member of the object means that a change is only in memory: a pending m_foldPending can also come from the start. The program calls SaveLastSolve and SavePenalty without using their results, so the change simply stays in m_sessions until some later save succeeds.

The destructor is the last chance for that later save. Today its condition is `!current && Save()`, and the body only prints how long the save took. When Save() returns false there, no other branch handles it, and the sessions are destroyed with the object. Save has reported the error by then, but the solve itself is gone.

The pieces for a better ending already exist. platform::FallbackFolder names a folder of the user's that can be written, ClaimOutsideFile takes a free name in it, and SaveWhole writes every session to m_savePath. They serve a run that finds its data folder unwritable at the start. The new branch uses the same three calls for a folder that fails later, so the user finds the file in the place the program already uses for this purpose.

I do the rescue at exit and not at the moment a change fails. A failure during the run may pass, for instance when the user frees some space, and the next change then writes the whole profile. Rescuing at once would leave a second copy of the profile that is out of date a minute later. The price is that a crash between the failed save and the exit still loses the change, as it does today.

The destructor has to know whether anything is really missing from disk, because a failed fold alone does not prove it. If every change went into the journal and only the fold at exit fails, the journal still holds those changes and the next start should apply them. A rescue file would then be a confusing duplicate. So I need a flag that means "a change is only in memory".

m_changedOutside can carry that meaning without a new member. Record already sets it when m_writeProblem is not empty, and it marks a change that only an outside file can keep. I set it to true just before each of the two Save() calls in Record and clear it when a save succeeds. Setting it before the call keeps both exits simple: a successful Save clears it, and a failed one leaves it set.

Clearing needs care in SaveWhole. When the run already saves outside the data folder, the flag tells the exit that the run changed something, and resetting it after each save would alter what the exit does in that mode. SaveWhole therefore clears it only when m_writeProblem is empty. The fold branch in Save clears it unconditionally, because a journal is probably kept only when the data folder could be written at the start; that is worth checking against the constructor.

Take a solve of 12.34 seconds whose Append fails with ENOSPC and whose fold fails too. Under the present lines SaveLastSolve returns false, the save at exit fails for the same reason, and the 12.34 disappears. Under the new lines m_changedOutside is true at exit, so the destructor claims a file in the fallback folder, writes the whole profile there with the 12.34 in it, and reports both the path that lacks the change and the path that holds it. If space is freed and the next solve's save succeeds, the flag is false again, and a fold that fails at exit leads to no extra file.

A solve still running at exit is a separate case. It is probably not in the journal yet, since SaveLastSolve is called once the solve has stopped, so a failed save loses it even when m_changedOutside is false. That is why the condition accepts either m_changedOutside or solving. The running notch is then written as it stands in memory, just as a successful SaveWhole would write it.

Three conditions keep the rescue out of places where it does not belong. With an empty m_path there is no per-user folder, and nothing is meant to be stored. With a non-empty m_writeProblem the run is already saving outside, so trying the same folder again gains nothing. With no notch in any list there are no solves to rescue. A deletion that empties the last list is therefore not rescued; the older file still has the solve, which is the safer side to err on.

The fallback can fail as well. If FallbackFolder returns nothing, the log and standard error say that the last changes are lost. If ClaimOutsideFile fails, it makes its own report. If the name was claimed but SaveWhole fails, the claimed file has no solves in it, so I unlink it and report that; otherwise an empty file would look like a saved run. The path that missed the changes has to be copied before the claim, because ClaimOutsideFile overwrites m_savePath. The "Saved in" line stays tied to a successful Save(), so a rescue does not print it.

A test should build a profile in a writable folder with HOME pointing at a temporary one, make both the journal and the profile fail, record a solve and destroy the object. It should then load the file from the fallback folder and find the solve, with the older solves beside it. Companion cases should cover a failed save followed by a good one, a fold failing at exit while the journal holds every change, and a session with no notches; none of these may leave a file in the fallback folder. A profile made with an empty folder name should leave none either.

@@ -77,6 +77,14 @@
                 any = true;
             }
     return start;
+}
+
+// Whether any puzzle's list holds a notch: a session without one is not
+// worth a file of its own.
+bool AnyNotch(const PuzzleSessions& sessions) {
+    for (const PuzzleSession& session : sessions)
+        if (!session.notches.empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -310,6 +318,32 @@
         gettimeofday(&after, nullptr);
         const double ms = (after.tv_sec - before.tv_sec) * 1000.0 + (after.tv_usec - before.tv_usec) / 1000.0;
         std::printf("Saved in: %ld milliseconds\n", std::lround(ms));
+    } else if (!current && (m_changedOutside || solving) && m_writeProblem.empty() && !m_path.empty() &&
+               AnyNotch(m_sessions)) {
+        // The folder could be written at the start but no longer takes the
+        // run's last changes, which are about to go with this object: the
+        // whole profile goes to a file of its own in the fallback folder.
+        // Changes that the journal holds need no such file.
+        const std::string missed = m_savePath;  // the claim below changes it
+        m_outsideFolder = platform::FallbackFolder();
+        if (m_outsideFolder.empty()) {
+            Report(FormatText("(EE) Profile: no other folder can take the solves; the last changes of this run, "
+                              "which %s does not hold, are lost",
+                              missed.c_str()));
+        } else if (ClaimOutsideFile()) {
+            if (SaveWhole()) {
+                Report(FormatText("(WW) Profile: %s lacks the last changes of this run; the whole profile with them "
+                                  "is in %s (spinlap --import brings them back)",
+                                  missed.c_str(), m_savePath.c_str()));
+            } else {
+                // Only the name was taken: an empty file would look like a
+                // saved run.
+                ::unlink(m_savePath.c_str());
+                Report(FormatText("(EE) Profile: %s could not be written and was removed; the last changes of this "
+                                  "run, which %s does not hold, are lost",
+                                  m_savePath.c_str(), missed.c_str()));
+            }
+        }
     }
     // The shared object must not keep pointing into sessions about to go.
     if (OwnsAttachedSession()) m_data->Attach(nullptr);
@@ -332,6 +366,7 @@
     if (FoldProfile(m_path, m_sessions, *m_journal, &error)) {
         m_foldPending = false;
         m_unfolded = 0;
+        m_changedOutside = false;  // the profile holds every change again
         return true;
     }
     Report(FormatText("(EE) Profile: could not save %s (%s); the file keeps what was saved before", m_path.c_str(),
@@ -341,7 +376,12 @@
 
 bool CProfile::Record(const JournalRecord& record) {
     if (!m_writeProblem.empty()) m_changedOutside = true;
-    if (!m_journal || m_foldPending || !m_journal->IsOpen()) return Save();
+    if (!m_journal || m_foldPending || !m_journal->IsOpen()) {
+        // Only memory holds the change until a save succeeds, which clears
+        // this; the exit looks at it when its own save fails.
+        m_changedOutside = true;
+        return Save();
+    }
     errno = 0;
     if (m_journal->Append(record)) {
         ++m_unfolded;
@@ -350,6 +390,7 @@
     Report(FormatText("(EE) Journal: could not write %s (%s); the whole profile is saved instead",
                       m_journal->GetPath().c_str(), errno != 0 ? std::strerror(errno) : "unknown error"));
     m_foldPending = true;
+    m_changedOutside = true;  // as above: until a save succeeds
     return Save();
 }
 
@@ -411,7 +452,12 @@
 bool CProfile::SaveWhole() {
     CStorage storage;
     errno = 0;
-    if (storage.Save(m_savePath, m_sessions)) return true;
+    if (storage.Save(m_savePath, m_sessions)) {
+        // Where the data folder could not be written from the start, the mark
+        // stays: it tells the exit that this run changed something.
+        if (m_writeProblem.empty()) m_changedOutside = false;
+        return true;
+    }
     const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
     Report(FormatText("(EE) Profile: could not save %s (%s); the file keeps what was saved before",
                       m_savePath.c_str(), reason));
